A date change during play is only noticed through the clock's day event, and the clock raises that event only when it has network time. A player who plays offline past midnight keeps yesterday's daily tasks and counters, and the new login day is not counted until the next start. Without network time, the new day should begin within about a minute of the device's midnight, or on first entering play if midnight passed after login. It should do what a login on a new date does. If network time arrives later, its day event must not begin that same date again.

EnterPlayWorld attaches the handlers that keep the record current, and only one of them begins a new day: the handler for EVENT_TIMEFLOW_DAY, which calls StartNewDay. The clock counts seconds and raises its second, minute, hour and day events only with network time. Without it, the clock raises just EVENT_TIMEFLOW_LOCALMINUTE. That event is attached to onMinute, and onMinute does nothing but save on every third minute.

So an offline session that runs past midnight never begins the new day. The daily counters and daily tasks keep yesterday's values, the login gift does not move on, and the loginDays task misses a step. All of this waits until the next LoginInit, where comparing the date of mLoginTime with today's finally notices the change.

Take a login on 1 March at 23:50 without network time. At midnight the local-minute event arrives with minute 0. The present handler computes (0 + 1) % 3, gets 1 and returns without doing anything. At 00:02 it gets 0 and saves, so yesterday's progress is written out again, and mLoginTime still lies on 1 March.

With the new code, the same event at minute 0 first compares the date of mLoginTime with the device's date. 1 March differs from 2 March, so StartNewDay runs: it resets, counts the login day, moves mLoginTime to 2 March and saves. At 00:01 the dates agree and nothing more happens, and at 00:02 the ordinary periodic save runs as before.

The local-minute event is the right place for this check, because it is the one signal the clock still gives without network time. Raising the day event offline as well would be the other way, but that changes the clock for everything that listens to it, not only for the player record. Comparing against mLoginTime also needs no new stored data, since StartNewDay already moves that time into the new day.

The comparison looks for a different date, not for the moment of midnight, and that matters after a pause. If the game is suspended at 22:15 and resumes the next morning, no event at minute 0 is needed. The first local-minute event after the resume finds another date and begins the day. A pause of several days still counts as one login day, which is also what a fresh login would give.

The check has to stay out of the way while there is network time. LoginInit may stamp mLoginTime from the device's clock before the network reply arrives, and a device whose date is wrong would then appear to have changed day as soon as the reply comes in. Comparing a device stamp with network time could therefore count extra login days, so DeviceDayWatch::Check returns false when IsNetworkTime is true. With network time, the day event stays the trigger.

There is one awkward overlap between the two triggers. Suppose the device runs four minutes ahead, play crosses the device's midnight offline, and the network reply then puts the time at 23:57. Three minutes later the clock raises its day event for a date that the record has already entered. The present code begins the day once here, at that event, whereas a simple offline check added beside it would begin it twice and count two login days.

To prevent that, DeviceDayWatch remembers the login time stamped when it began a day. The day handler skips StartNewDay only if such a stamp exists and falls on today's date. In the example the stamp is on the new date, the day event arrives on that same date, and the handler does nothing. At the following midnight the dates differ, so StartNewDay runs normally.

I considered a simpler guard in the day handler, namely skipping whenever mLoginTime is already on today's date. That would change how the day event behaves in sessions that never went through an offline midnight, including any code that raises the event directly and expects a reset. Tying the guard to a day begun by the watch keeps the unconditional call to StartNewDay in every other case.

Midnight can also pass between LoginInit and the first EnterPlayWorld, while no handler is attached. I run the same check once, right after the handlers are attached to a clock, so an offline player does not start with yesterday's tasks for up to a minute. Later entries with the same clock do not need it, because the handlers are already listening by then. The save at the end of EnterPlayWorld still follows; after a day has just begun it is a redundant but harmless second save.

The steps that begin a day are currently written out twice, in LoginInit and in StartNewDay, with a comment asking to keep the two in line. Since a third trigger now depends on them, I move them into one BeginDay helper, in the same order: both resets first, then the login gift step, then the loginDays count. Stamping mLoginTime stays with the callers, because LoginInit does it on every login and not only on a new date. The branch for a first record counts in a different order and performs no reset, so I leave it alone.

The helper and the watch are local to this source file, as nothing outside needs them and the class declaration can stay as it is. The watch is held by a shared_ptr because the local-minute handler and the day handler must see the same remembered stamp. It refers to the manager and the clock, and the reference to the manager is the same dependence the existing handlers already have through their captured this. The clock owns the handlers, so its reference remains good for as long as they can run.

Tests should set the device date through the clock's date source. With no network time, one should log in before midnight, enter play, raise a local-minute event after midnight and expect one reset and one login day, then raise another and expect no change. A second should move the date between login and entering play. A third should begin the day offline, supply a network reply slightly before midnight, and check that the day event on that date adds nothing while the next date's event does. It is also worth checking that a local-minute event on an unchanged date still saves only at minutes 2, 5, 8 and so on.

@@ -1,9 +1,10 @@
 /*
  * Loads or creates the player record, keeps it current during play and stores it together with the
  * task data. LoginInit has to come first, because saving, resets and time counting skip the record
- * while mPlayerData is null. A change of day is caught at login by comparing mLoginTime and during
- * play by the clock's day event, and both run the same reset steps. EnterPlayWorld attaches the
- * clock events that drive saving, the day change and the online time.
+ * while mPlayerData is null. A change of day is caught at login by comparing mLoginTime, during
+ * play by the clock's day event and, while there is no network time, by comparing mLoginTime on
+ * the minutes of the device's clock. Each of these begins the day through BeginDay. EnterPlayWorld
+ * attaches the clock events that drive saving, the day change and the online time.
  */
 #include "economy/GameDataManager.h"
 
@@ -19,6 +20,47 @@
 namespace Economy {
 
 using Services::TimeManager;
+
+namespace {
+
+// The steps that begin a day, the same for a login on a new date and for a date that changes during
+// play. The resets come before the login is counted, so that the count belongs to the new day.
+// Stamping mLoginTime is left to the callers, as a login does it on an unchanged date too.
+void BeginDay(PlayerData& player, TaskDataManager& tasks) {
+    player.ResetEveryDay();
+    tasks.RestDialyTask();
+    tasks.AddLoginTaskProgress();
+    tasks.AppendTaskInfo(eTaskType::loginDays, ResourceType::None, 1);
+}
+
+// Begins the day during play without network time, when the clock raises no day event. The
+// handlers attached to one clock share one watch.
+class DeviceDayWatch {
+public:
+    DeviceDayWatch(GameDataManager& data, const TimeManager& clock) : data_(data), clock_(clock) {}
+
+    // Starts a new day when the device's date is no longer that of the login time; true when it
+    // did. With network time it does nothing: the login time may still come from the device's
+    // clock then, and a wrong device date would pass for a change of day.
+    bool Check() {
+        if (!data_.mPlayerData || clock_.IsNetworkTime()) return false;
+        if (!clock_.IsNewDay(data_.mPlayerData->mLoginTime, false)) return false;
+        data_.StartNewDay();
+        begunAt_ = data_.mPlayerData->mLoginTime;
+        return true;
+    }
+
+    // Whether Check has already begun today's date. Network time that arrives after the device's
+    // midnight can lie before it, and then raises the day event for the same date.
+    bool HasBegunToday() const { return begunAt_ != 0 && !clock_.IsNewDay(begunAt_, false); }
+
+private:
+    GameDataManager& data_;
+    const TimeManager& clock_;
+    std::int64_t begunAt_ = 0;  // the login time of the last day begun here, 0 for none
+};
+
+}  // namespace
 
 std::int64_t GameDataManager::Now() const {
     if (TimeManager* clock = TimeManager::Instance()) return clock->GetTimeStamp();
@@ -56,14 +98,7 @@
              {"AppLovin_AdsRev", "KestrelAds_Rev", "FaceBook_AdsRev", "Meridian_AdsRev"})
             Services::MyLantern::LanternCostomEvent(e);
     }
-    if (IsNewDay(mPlayerData->mLoginTime)) {
-        // The resets come before today's login is counted, so that the count belongs to the new
-        // day. StartNewDay repeats these steps; keep the two in line.
-        mPlayerData->ResetEveryDay();
-        tasks.RestDialyTask();
-        tasks.AddLoginTaskProgress();
-        tasks.AppendTaskInfo(eTaskType::loginDays, ResourceType::None, 1);
-    }
+    if (IsNewDay(mPlayerData->mLoginTime)) BeginDay(*mPlayerData, tasks);
     // Must stay after the check above, which needs the previous login's time; stamping earlier
     // would hide the change of day.
     mPlayerData->mLoginTime = Now();
@@ -71,13 +106,9 @@
 
 void GameDataManager::StartNewDay() {
     if (!mPlayerData) return;
-    TaskDataManager& tasks = TaskDataManager::Instance();
-    mPlayerData->ResetEveryDay();
-    tasks.RestDialyTask();
-    tasks.AddLoginTaskProgress();
-    tasks.AppendTaskInfo(eTaskType::loginDays, ResourceType::None, 1);
-    // Moves the login time into the new day, so a restart later that day does not reset everything
-    // again. The save that follows makes this last.
+    BeginDay(*mPlayerData, TaskDataManager::Instance());
+    // Moves the login time into the new day, so neither a restart later that day nor the next
+    // minute of the device's clock resets everything again. The save that follows makes this last.
     mPlayerData->mLoginTime = Now();
     Save();
 }
@@ -114,6 +145,7 @@
     // Entering play again with the same clock must not attach the handlers twice, or each second
     // would count double. A different clock instance gets its own set.
     if (clock != nullptr && subscribedTo_.Get() != clock) {
+        const auto deviceDay = std::make_shared<DeviceDayWatch>(*this, *clock);
         auto onMinute = [this](const Frame::EventDispatcher::Args& a) {
             if (a.empty()) return;
             // The first argument has to hold an int, as this form of any_cast throws on any other
@@ -124,11 +156,16 @@
         };
         clock->AddEvent(TimeManager::EVENT_TIMEFLOW_MINUTE, *clock, "GameDataManager.OnMinute",
                         onMinute);
-        // Without network time the device's minute keeps the periodic save going.
+        // Without network time the device's minute keeps the periodic save going and stands in for
+        // the day event. A day that has just begun is saved already.
         clock->AddEvent(TimeManager::EVENT_TIMEFLOW_LOCALMINUTE, *clock, "GameDataManager.OnMinute",
-                        onMinute);
+                        [deviceDay, onMinute](const Frame::EventDispatcher::Args& a) {
+                            if (!deviceDay->Check()) onMinute(a);
+                        });
         clock->AddEvent(TimeManager::EVENT_TIMEFLOW_DAY, *clock, "GameDataManager.OnDay",
-                        [this](const Frame::EventDispatcher::Args&) { StartNewDay(); });
+                        [this, deviceDay](const Frame::EventDispatcher::Args&) {
+                            if (!deviceDay->HasBegunToday()) StartNewDay();
+                        });
         clock->AddEvent(
             TimeManager::EVENT_TIMEFLOW_SECOND, *clock, "GameDataManager.OnSecond",
             [this](const Frame::EventDispatcher::Args&) {
@@ -140,6 +177,8 @@
                 TaskDataManager::Instance().UpdateOnlineTaskInfo(mPlayerData->mOnlineTimeCurDay);
             });
         subscribedTo_ = Platform::Handle<Platform::Component>(clock);
+        // The device's midnight may have passed since the login, while no handler was attached.
+        deviceDay->Check();
     }
     // Runs on every entry, including those where the handlers were already attached.
     Save();
